The tests' own layout of the fuses behind a GAL's array is typed in by hand, and a slip in it goes unnoticed. Two runs may claim the same chip position or the same map fuse, and the expected zone 1 is then quietly wrong. Building zone 1 from such a layout should fail loudly, naming the chip key and the faulty position. Correct layouts must give what they give today.

A layout is a list of `ExtraRun` entries, each moving `count` fuses from map positions starting at `from` to chip positions starting at `to`. The zone 1 loop in `GalChipFuses` applies the runs in turn and writes `size + run.from + i` into `fuses[run.to + i]`. It tests only that the position lies in the zone and that the fuse lies in the map. A run that lands on a filled position overwrites it, and a position that no run names keeps -1. These numbers are what the tests compare a programmed chip with, so a typing slip gives a wrong expectation with no hint that the table is at fault.

The GAL16V8 layout shows it. Its counts add up to 146, and the run `{96, 0, 4}` follows `{64, 80, 32}`, which ends at chip position 95. If that run is mistyped as `{95, 0, 4}`, position 95 first gets `size + 111` and is then overwritten with `size + 0`, while position 99 stays -1, provided the zone and the map are large enough. With the check, the same slip throws "layout of GAL16V8: chip position 95 is named twice". If instead `{100, 145, 1}` is mistyped as `{100, 144, 1}`, positions 100 and 109 both hold fuse `size + 144` today and fuse `size + 145` appears nowhere. The check then reports map position 144 as named twice.

The rule I want is that a layout of n fuses uses the chip positions 0 to n - 1 and the map positions 0 to n - 1, each once. Taking n as the sum of the counts makes this cheap to test: exactly n positions are marked on each side, so if none repeats and none is out of range, there can be no gap either. A negative position becomes a huge `std::size_t` and fails the same range test.

I throw `std::logic_error` rather than return an empty vector, because an empty result already means that the chip has no layout or the zone is another one, and a caller could take a broken table for an unsupported chip. I also do not compare n with the zone's size or the map's size. The loop deliberately skips positions beyond either, and that has to keep working. The check therefore looks at the layout alone and runs just before the zone 1 loop, the place where the runs are used. Zone 0 does not use them, so it returns before the check.

For a one-to-one layout the loop runs exactly as before, so callers get the same numbers; the only difference they can notice is the exception for a faulty table. The GAL16V8 runs pass, and the existing tests that build zone 1 for the other keys should confirm the rest. The helper is local to this file, so a test reaches it only through `GalChipFuses` or `GalChipZone`. What such a test can pin down is that, for a chip whose zone 1 is as long as its layout and whose map is large enough, no entry is -1 and no fuse number repeats.

@@ -7,6 +7,7 @@
 #include "fusebay/mainwindow/ui/tests/gal_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "fusebay/buffer/fuse_map/fuse_map.h"
@@ -20,6 +21,31 @@
 struct ExtraRun {
   int to, from, count;
 };
+
+// Throws unless the layout is one-to-one: its n fuses have to fill the chip positions 0 .. n - 1
+// and come from the map positions 0 .. n - 1, each named once. With n positions marked on either
+// side, none twice and none out of range, no gap can be left.
+void CheckOneToOne(const std::string& key, const std::vector<ExtraRun>& layout) {
+  std::size_t total = 0;
+  for (const ExtraRun& run : layout) total += static_cast<std::size_t>(run.count);
+  std::vector<bool> filled(total), taken(total);
+  const auto mark = [&key](std::vector<bool>& seen, int position, const char* side) {
+    // A negative position becomes huge here and so is out of range too.
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (at < seen.size() && !seen[at]) {
+      seen[at] = true;
+      return;
+    }
+    throw std::logic_error("layout of " + key + ": " + side + " position " + std::to_string(position) +
+                           (at < seen.size() ? " is named twice" : " is out of range"));
+  };
+  for (const ExtraRun& run : layout)
+    for (int i = 0; i < run.count; ++i) {
+      mark(filled, run.to + i, "chip");
+      mark(taken, run.from + i, "map");
+    }
+}
+
 std::vector<ExtraRun> ExtraRowLayout(const std::string& key) {
   if (key == "GAL16V8" || key == "GAL20V8")
     return {{0, 8, 64}, {64, 80, 32}, {96, 0, 4}, {100, 145, 1}, {101, 72, 8}, {109, 144, 1}, {110, 4, 4}, {114, 112, 32}};
@@ -57,6 +83,8 @@
         fuses[static_cast<std::size_t>(r * rowLength + k)] = map.RowFirstFuse(k) + r;
     return fuses;
   }
+  // A slip in the table must not pass for the chip's order.
+  CheckOneToOne(chip.SpecialKey, layout);
   // Map numbers behind the array start at size. Positions beyond the zone or the map are skipped
   // and stay -1.
   for (const ExtraRun& run : layout)
